The import test that edits one pixel of sprite 42 checks only that pixel and the reported sprite number. An import that also damaged a neighbouring sprite, or other pixels of sprite 42, would pass. The test should confirm that the rest of the sprite data stays unchanged.

The test picks pixel 2, 1 inside the frame of S042, has a Python script change it in the sheet, and imports the result. Afterwards it checks the exit status, the text "imported 1 sprite: 42", and that archivedPixel(42, 2, 1) equals the value the script printed. The message is what the program says about itself, and archivedPixel reads a single place. Neither shows what the import did to the remaining sprite data, although an edit that reaches one sprite should leave the others alone.

The fixture already offers unpackedSpriteData(), which returns the data that the archive unpacks to, so I can take it once before the picture is edited and once after the import. Comparing the archive file itself is no use here, because its packed bytes have to change. Calling archivedPixel for every pixel would probably unpack the archive each time, and it would need the sizes of all the sprites anyway. The catalogue gives the offset and size of sprite 42, so the data splits into the bytes before its block, the block, and the bytes after it. The outer two parts can be compared byte for byte. Inside the block, one byte holds bits of eight neighbouring pixels, so a byte comparison would not separate the edited pixel from the others. blockPixel does separate them, and it also lets a failure name the pixel.

Suppose pixel 2, 1 holds 15, so that the script writes 0. If an import stores that 0 but also alters pixel 3, 1, the present checks pass, since they read only pixel 2, 1. With the wider comparison the test fails and reports "pixel 3, 1". Likewise, an import that overwrites the first byte after the block of sprite 42 passes today if it still reports only sprite 42, and would fail the comparison of the later sprites. A correct import passes in both cases, because the loop skips just the edited pixel, whose new value the existing check covers.

The two lengths must be equal before any ranges are compared, otherwise the second std::equal could read past the end of the shorter vector. That check therefore has to be an ASSERT. The first reading has to come before the import, and I place it next to the frame coordinates, ahead of the script. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,7 @@
     // Pixel 2, 1 inside the frame, the same place archivedPixel reads at the end.
     const int x = frame["x"].get<int>() + 2;
     const int y = frame["y"].get<int>() + 1;
+    const std::vector<std::uint8_t> dataBefore = unpackedSpriteData();
     // The picture is loaded fully before it is saved over its own file, as Pillow reads lazily.
     // Adding 1 modulo 16 gives a different index still within the palette, 15 becoming 0, and the
     // script prints it for the comparison below.
@@ -59,6 +60,28 @@
     EXPECT_THAT(imported.standardOutput, HasSubstr("imported 1 sprite: 42"));
 
     EXPECT_EQ(archivedPixel(42, 2, 1), std::stoi(edited.standardOutput));
+
+    // The rest is as it was: the other sprites byte for byte, and sprite 42 in every pixel but the
+    // edited one.
+    const std::vector<std::uint8_t> dataAfter = unpackedSpriteData();
+    ASSERT_EQ(dataAfter.size(), dataBefore.size());
+    SpriteCatalogue catalogue;
+    buildCatalogue(catalogue);
+    const SpriteEntry& entry = catalogue[42];
+    const std::ptrdiff_t begin = entry.offset;
+    const std::ptrdiff_t end = begin + spriteByteCount(entry);
+    EXPECT_TRUE(std::equal(dataBefore.begin(), dataBefore.begin() + begin, dataAfter.begin())) << "sprites before 42";
+    EXPECT_TRUE(std::equal(dataBefore.begin() + end, dataBefore.end(), dataAfter.begin() + end)) << "sprites after 42";
+    const std::vector<std::uint8_t> blockBefore(dataBefore.begin() + begin, dataBefore.begin() + end);
+    const std::vector<std::uint8_t> blockAfter(dataAfter.begin() + begin, dataAfter.begin() + end);
+    for (int row = 0; row < entry.height; ++row) {
+        for (int column = 0; column < entry.width; ++column) {
+            if (column == 2 && row == 1) continue;
+            EXPECT_EQ(blockPixel(blockAfter, entry.width, entry.height, column, row),
+                      blockPixel(blockBefore, entry.width, entry.height, column, row))
+                << "pixel " << column << ", " << row;
+        }
+    }
 }
 
 // Each case spoils one thing in a copy of a good atlas, so the message can be tied to that change.
